Octree building breaks down for meshes with very large coordinates. Far from the origin, rounding can leave corners outside the root cell, so visible triangles may be culled. A mesh whose x coordinates collapse to one value is not split at all, while a cell too small to halve can be split again to no effect. Finite corners more than a float's range apart even give a root box that is not a number. The root box should be finite and hold all drawable triangles, and cells should split exactly where halving still makes them smaller, within the existing limits.

The root cell is computed from `all`, the bounds of the drawable triangles: `size` is the extent, `half` is half the longest axis, and `box_` is the centre minus and plus `half`. Nothing checks that the result still holds `all`. For coordinates near the origin the rounding is negligible, but floats near 1e8 are 8 apart, so adding or subtracting a few units there can have no effect.

Take x from 1e8 to 1e8 + 8, with y and z from 0 to 4. `half` is 4, and the centre in x is 1e8 + 4, which rounds to 1e8. Both ends of the box then round to 1e8 as well, so corners at 1e8 + 8 lie outside the root. That matters because the cull classifies cell boxes, and the octree promises the same picture as drawing the whole mesh. Extending `box_` by `all.min` and `all.max` gives an x range of 1e8 to 1e8 + 8. The call changes nothing when the cube already holds the bounds, so well-behaved meshes keep their root.

The split test has a related weakness: `side` is measured on x alone. If every corner has x equal to 1e8 and y and z run from 0 to 4, `half` is 2, the box has zero width in x, and `side > 0.0f` fails. The mesh stays in a single leaf whatever its triangle count, although y and z can be halved perfectly well. I measure the longest axis instead, which gives a child side of 2 here, and compare that with `settings.boxSide`.

A positive side is also not enough to justify a split. In a cell from 1e8 to 1e8 + 8 on every axis, the centre rounds back to the minimum, so one child has exactly its parent's box. That child can be split again in the same way until `depthCap`, adding levels that sort nothing. The question to ask is whether the centre lies strictly between minimum and maximum on at least one axis. This condition covers the old check for a positive side too, since a box of zero size has no such axis. A single axis is sufficient, because a mesh far out in x may still divide in y and z.

The last case is overflow. With x from -3e38 to 3e38, both corners pass `finite`, but `size.x` is infinite. The centre becomes infinite too, and `box_.min.x` is infinity minus infinity, which is NaN. Halving each end before subtracting gives a `half` of 3e38, and halving each end before adding gives a centre of 0. The root then runs from -3e38 to 3e38 in x. A cube centred far out on another axis can still pass the range, so I clamp its corners to the largest finite float.

I considered refusing such meshes with an error, but the documented failures of `build` are bad settings and a mesh without drawable triangles, and a mesh with finite corners is neither. I also keep `box.center()` wherever its result is finite, and use the halved sum only when it is not. That way ordinary meshes keep their dividing planes to the last bit. `childBox` and the distribution of triangles must use the same centre, otherwise a triangle could be sorted against a different plane from the one that bounds the child, so both go through one helper.

Two small effects remain. The root can now differ from an exact cube, through the extension or the clamp, so its comment has to say so. Where rounding makes the axes slightly unequal, the longest one decides against `boxSide`, which could only tip a cell sitting right at that threshold. The triangle limit and `depthCap` are still checked as before.

Tests should pin down that `box()` contains every corner in the 1e8 example, that the mesh flat in x gets more than one leaf with a low `maxTriangles`, and that the 3e38 mesh yields a finite box. Whether `Frustum::classify` gives useful answers for boxes that large still has to be checked, since its plane sums may overflow on their own.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,9 +18,34 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The centre of a finite box, also when its extent is past the range of a float.
+Vec3 centreOf(const BoundingBox& box) {
+    const Vec3 c = box.center();
+    return finite(c) ? c : box.min * 0.5f + box.max * 0.5f;
+}
+
+// Half the longest side; halving before subtracting keeps it finite for every finite box.
+float longestHalf(const BoundingBox& box) {
+    const Vec3 half = box.max * 0.5f - box.min * 0.5f;
+    return std::max({half.x, half.y, half.z});
+}
+
+// Whether `centre` lies strictly inside the box on some axis. Far from the origin it can round to a wall on
+// every axis, and a child would then have the whole box again.
+bool divides(const BoundingBox& box, const Vec3& centre) {
+    return (box.min.x < centre.x && centre.x < box.max.x) || (box.min.y < centre.y && centre.y < box.max.y) ||
+           (box.min.z < centre.z && centre.z < box.max.z);
+}
+
+// `v` with each component past the range of a float brought back to the end of that range.
+Vec3 withinRange(const Vec3& v) {
+    constexpr float most = std::numeric_limits<float>::max();
+    return {std::clamp(v.x, -most, most), std::clamp(v.y, -most, most), std::clamp(v.z, -most, most)};
+}
+
 // Child k of a cell: bit 0 of k picks the upper half in x, bit 1 in y, bit 2 in z.
 BoundingBox childBox(const BoundingBox& box, int k) {
-    const Vec3 c = box.center();
+    const Vec3 c = centreOf(box);
     BoundingBox child = box;
     (k & 1 ? child.min.x : child.max.x) = c.x;
     (k & 2 ? child.min.y : child.max.y) = c.y;
@@ -109,11 +135,13 @@
         return false;
     }
 
-    // The root is the cube around the triangles, so that every cell is a cube.
-    const Vec3 size = all.size();
-    const float half = std::max({size.x, size.y, size.z}) * 0.5f;
-    const Vec3 centre = all.center();
-    box_ = {centre - Vec3{half, half, half}, centre + Vec3{half, half, half}};
+    // The root is the cube around the triangles, so that every cell is a cube as far as floats allow: the
+    // corners stay finite, and the box grows where rounding would leave a triangle sticking out.
+    const float half = longestHalf(all);
+    const Vec3 centre = centreOf(all);
+    box_ = {withinRange(centre - Vec3{half, half, half}), withinRange(centre + Vec3{half, half, half})};
+    box_.extend(all.min);
+    box_.extend(all.max);
     mesh_ = &mesh;
     stats_.triangles = static_cast<int>(held.size());
 
@@ -132,13 +160,12 @@
         Pending work = std::move(pending.front());
         pending.pop_front();
         const BoundingBox box = cells_[static_cast<std::size_t>(work.cell)].box;
-        const float side = box.max.x - box.min.x;
+        const Vec3 middle = centreOf(box);
         const std::size_t count = work.triangles.size();
         bool split = count > static_cast<std::size_t>(settings.maxTriangles) && work.depth < depthCap &&
-                     side > 0.0f && side * 0.5f >= settings.boxSide;
+                     divides(box, middle) && longestHalf(box) >= settings.boxSide;
         std::array<std::vector<std::uint32_t>, 8> parts;
         if (split) {
-            const Vec3 middle = box.center();
             for (std::uint32_t t : work.triangles)
                 for (int k = 0; k < 8; ++k)
                     if (inChild(bounds[t], middle, k)) parts[static_cast<std::size_t>(k)].push_back(t);
